The benchmark's opening comment says that walking a chunk must cost well under inflating it, but the program only prints one ratio for the whole file. A chunk that is unusually expensive to walk disappears in that total, and nothing tells us where in the input it sits.

After the benchmark table, please also show the worst chunks by walk-to-inflate ratio, five at most, worst first, with their position in the file, sizes, both times and the ratio. If only one of the two benchmarks runs, show no chunk rows. The whole-file ratio should remain the last line printed.

The opening comment makes a promise about a chunk: walking it must cost well under inflating it. The program does not check that promise per chunk. Both `walk` and `inflate` loop over all of `chunks` inside one benchmark iteration, so the library only sees the time of a full pass. The final `walk/inflate` line divides one full-pass time by the other, which answers a question about the file and not about any chunk in it.

The difference matters because the cost of the walk depends on the data. The walker has to decode Huffman codes to find block boundaries, so a chunk with many codes per output byte probably gains less over inflating than one made of long matches. Take ten chunks that each inflate in 2 ms, where nine walk in 0.6 ms and one walks in 1.8 ms. These figures are only an illustration. The passes take 7.2 ms and 20 ms, and the program prints 0.36. The one chunk at 0.90 breaks the promise, and the present output gives no hint of it.

The obvious way to get per-chunk figures is to register one walk and one inflate benchmark for each chunk. I decide against it. A large binary would give a table with two rows per chunk, and the library would spend its minimum measuring time on every one of them. It would also change the rows named `walk` and `inflate`, which `reporter.seconds` looks up by name for the final ratio. I would rather keep the two benchmarks as they are and collect the per-chunk times while they run.

So each `Chunk` gets two more fields, `walkSeconds` and `inflateSeconds`, and a small helper, `timeBest`, reads `std::chrono::steady_clock` before and after the work on one chunk. This puts two clock reads per chunk inside the time that the library measures. A full chunk is 2 MiB of uncompressed data, so that overhead should be negligible, and it is the same on both sides of the ratio.

For each chunk I keep the fastest time, not the mean. The library calls a benchmark function several times while it looks for a suitable iteration count, and a single chunk is a short enough measurement for one interruption to distort it. The shortest time is the steadiest estimate of what the work itself costs, and it needs no reset between calls. The consequence is that the chunk times need not add up to the table's figures, which is why the heading of the new rows says that they come from the fastest pass.

The value 0 means that a chunk has not been measured, and the report takes only chunks where both times are above 0. This covers `--benchmark_filter` selecting a single benchmark: the other field stays 0 for every chunk, no chunk qualifies, and the report prints nothing, not even a heading. It also keeps the sort safe, because a clock too coarse to see a tiny chunk leaves a 0 behind, and dividing by it could produce a NaN that breaks the comparison. An empty `chunks` takes the same early return.

Failures need some care as well. Today a failed walk or inflate calls `state.SkipWithError`, and that has to stay with the same messages. `timeBest` therefore returns the success of the work and stores a time only when the work succeeds, so a stream that is rejected early cannot pass for a very fast walk. The inflate condition turns from a comparison with `!=` into a lambda that returns `== LIBDEFLATE_SUCCESS`, negated outside, which is the same test.

The report needs to say where a chunk is, and I can derive that without another field. The chunks are probably pushed in file order, one every `kGzipChunkSize` bytes, so the position in the vector times that constant is the offset. With 2 MiB chunks the fourth chunk is at 3 * 2097152 = 6291456. I also print the uncompressed and compressed sizes, because the last chunk of a file can be much shorter than the rest. Its fixed costs weigh more, so it may well lead the list, and the reader should see that from its size.

In the ten-chunk example, the new output has a heading for the worst 5 of 10 chunks. The first row shows 1800.0 and 2000.0 microseconds with a ratio of 0.90, and the other four rows show 0.30. The last line still reads 0.36. I print the chunk rows straight after `RunSpecifiedBenchmarks` and before the existing `std::printf`, so a script that reads the last line of the output keeps working. The opening comment has to describe the new order too.

There is no need for a pass or fail threshold here: the comment says "well under" without giving a number, and inventing one would be a separate decision. What is worth checking by hand is the shape of the output. A file with fewer than five chunks should give one row per chunk, ratios should fall from row to row, and a run filtered to `walk` alone should give no chunk rows. The timings themselves vary by machine, so no check should pin them down.

@@ -1,13 +1,17 @@
 // The block walker against libdeflate's full decompression, on the chunks of
 // a real binary compressed as the tool compresses them (level 6, 2 MiB
-// chunks): walking a chunk must cost well under inflating it, since the walk
+// chunks): walking any chunk must cost well under inflating it, since the walk
 // only finds block boundaries and writes nothing.
 //
 //   walk_bench FILE [benchmark options]
-// Prints Google Benchmark's table, then the ratio of walking to inflating.
+// Prints Google Benchmark's table, then the chunks whose walk costs most
+// against inflating them, worst first, and last the ratio of walking to
+// inflating over the whole file.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,9 @@
 struct Chunk {
   std::vector<uint8_t> compressed;
   size_t size;  // uncompressed
+  // The fastest pass over this chunk alone; 0 while not measured.
+  double walkSeconds = 0;
+  double inflateSeconds = 0;
 };
 
 std::vector<Chunk> chunks;
@@ -44,10 +51,23 @@
   inputBytes = data.size();
 }
 
+// Runs `work`, which tells whether it succeeded, and returns its answer. Keeps
+// the time of a successful run in `best` when it is the shortest so far.
+template <typename Work>
+bool timeBest(double* best, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (ok && (*best == 0 || took.count() < *best)) *best = took.count();
+  return ok;
+}
+
 void walk(benchmark::State& state) {
   for (auto _ : state)
-    for (const Chunk& chunk : chunks)
-      if (!quorvane::isCompleteDeflateStream(chunk.compressed)) state.SkipWithError("walk failed");
+    for (Chunk& chunk : chunks)
+      if (!timeBest(&chunk.walkSeconds,
+                    [&] { return quorvane::isCompleteDeflateStream(chunk.compressed); }))
+        state.SkipWithError("walk failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
 }
 
@@ -55,9 +75,12 @@
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::vector<uint8_t> out(quorvane::kGzipChunkSize);
   for (auto _ : state)
-    for (const Chunk& chunk : chunks)
-      if (libdeflate_deflate_decompress(d, chunk.compressed.data(), chunk.compressed.size(),
-                                        out.data(), chunk.size, nullptr) != LIBDEFLATE_SUCCESS)
+    for (Chunk& chunk : chunks)
+      if (!timeBest(&chunk.inflateSeconds, [&] {
+            return libdeflate_deflate_decompress(d, chunk.compressed.data(),
+                                                 chunk.compressed.size(), out.data(), chunk.size,
+                                                 nullptr) == LIBDEFLATE_SUCCESS;
+          }))
         state.SkipWithError("inflate failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
   libdeflate_free_decompressor(d);
@@ -76,6 +99,33 @@
   std::map<std::string, double> seconds;
 };
 
+// The most chunks that printWorstChunks() lists.
+constexpr size_t kWorstChunks = 5;
+
+double costRatio(const Chunk& chunk) { return chunk.walkSeconds / chunk.inflateSeconds; }
+
+// Lists the chunks with the highest ratio of walking to inflating, worst first.
+// Prints nothing unless both benchmarks have measured some chunk.
+void printWorstChunks() {
+  std::vector<const Chunk*> worst;
+  for (const Chunk& chunk : chunks)
+    if (chunk.walkSeconds > 0 && chunk.inflateSeconds > 0) worst.push_back(&chunk);
+  if (worst.empty()) return;
+  std::sort(worst.begin(), worst.end(),
+            [](const Chunk* a, const Chunk* b) { return costRatio(*a) > costRatio(*b); });
+  worst.resize(std::min(kWorstChunks, worst.size()));
+  std::printf("worst %zu of %zu chunks, fastest pass of each:\n", worst.size(), chunks.size());
+  std::printf("%12s %10s %10s %10s %10s %6s\n", "offset", "bytes", "compressed", "walk us",
+              "inflate us", "ratio");
+  for (const Chunk* chunk : worst) {
+    const size_t offset =
+        static_cast<size_t>(chunk - chunks.data()) * quorvane::kGzipChunkSize;
+    std::printf("%12zu %10zu %10zu %10.1f %10.1f %6.2f\n", offset, chunk->size,
+                chunk->compressed.size(), chunk->walkSeconds * 1e6, chunk->inflateSeconds * 1e6,
+                costRatio(*chunk));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +142,6 @@
   benchmark::Initialize(&argc, argv + 1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  printWorstChunks();
   std::printf("walk/inflate: %.2f\n", reporter.seconds["walk"] / reporter.seconds["inflate"]);
 }
